The group and item tests each settle for one or two kinds. Adding items is tried only on cj, while copying, renaming, moving and deleting them are tried only on plan. A mistake that hits just key or post would pass unnoticed. Run these tests, and the one for adopting orphaned items, for plan, cj, key and post alike. Also check that an operation on one kind leaves a row of another kind with the same id alone, and that a group still holding an item of another kind cannot be deleted. Every existing check must remain.

The tree functions take a kind and work on the table that belongs to it: plan, rule_c, rule_key or rule_post. So each function really has four variants, and a test that passes one kind says little about the other three. The present tests pass literals. `newItemsGetNumberedNames` calls `item_add` with "cj" only, and `copyRenameMoveDelete` calls `item_copy`, `item_rename`, `item_move` and `item_delete` with "plan" only.

`treeDataAndOrphans` has the same limit. It builds two groups of cj and one of key, puts five items into `rule_c`, and checks where `grouptree_adopt("cj")` leaves them. The post kind appears only at the end, in the case where it has no group and nothing may move. The successful adoption is never checked for plan, key or post.

What that misses is easy to picture. Suppose `item_move` goes wrong for the post kind alone, say through a column or table name that fails only there. `grouptree.h` says database failures are swallowed and come back as false or an empty text, so there would be no noise. The present `copyRenameMoveDelete` would still pass, because every call in it that takes a kind says "plan".

Qt Test already has the right tool, and the class comment says that `init` makes a new folder for each data row as well as for each test function. A `_data` slot per test therefore gives every kind a fresh database, and a failure is reported under the kind's name. A loop over the kinds inside one test body would share the database between kinds, and the first failing check would hide the kinds after it. Four copies of each test would drift apart.

The rows are the same for all these tests, so I put them in one helper, `kindRows`, which each `_data` slot calls. Each row names a kind and its table, plus a second kind and its table. I write the table names out instead of asking `kind_table` for them. If the tests took the table from the same function the program probably uses, a wrong mapping would agree with itself, and the insert and the read would both go to the wrong place.

The second kind is there because several rules concern two kinds at once. Group names are unique within their kind only, and an orphan may sit in a group of another kind. The pairs go round in a circle: plan with cj, cj with key, key with post, post with plan. Each kind is thus once the subject and once the neighbour, which covers all four in both roles without running the twelve ordered pairs.

In `newItemsGetNumberedNames` the existing expectations carry over with the kind as a variable. The first group keeps its name, the second becomes 新建分组(1), and a group of the other kind gets the plain name again. The items are numbered across the table. I add that the first new item can be read from the expected table under the reported name and in the requested group. The present lines compare only the name handed back through the pointer, which would look right even if the row had landed elsewhere.

For the post row, the first three items become 新建项, 新建项(1) and 新建项(2) in `rule_post`. A fourth call then adds an item of the plan kind and expects plain 新建项, because `unique_value` is documented to look at one table. The present lines state that item names are unique across the table, but they never show that this stops at the table's edge.

`copyRenameMoveDelete` has a stronger version of the same question. After copying item 4, I insert a row into the other kind's table under the copy's id, named Z, with `g_id` 0. Then the copy is renamed, moved and deleted. If any of those statements reached the wrong table, it would find a row with a matching id there, and the final comparison of that row's name and group would fail. Without such a row, a stray update or delete would simply match nothing.

I use 0 for that `g_id` because the group ids come from `group_add`, and a group it creates will hardly get id 0. The stray row therefore does not keep `g2` occupied, and the later `group_delete(g2)` still has to succeed. The copy made from an empty caption is also put to use: its group is compared with `g1`, where today the variable is only silenced with `Q_UNUSED`.

One check cannot simply be parameterised. The value 17 in `rulecj` shows that a copy takes over the other columns, and that is a column of plan, which I cannot assume in the rule tables. I do not want to drop the check or hide it behind a condition on the kind, so it moves to a small test of its own, `copyTakesOverColumns`. It still inserts 17 for item 4 and still expects 17 in the copy.

Deleting a group deserves a separate case. The header promises that `group_delete` removes a group only when it holds no item of any kind, but today the only refusal comes from a plan item in a plan group. An implementation that looked only at the group's own kind would pass. For the key row, the new test makes a key group, puts item 4 of `rule_post` into it, and expects `group_isempty` and `group_delete` both to answer false and the group to remain. Once that item is deleted, both must answer true.

For the orphans, the data stays as it is and only the kind and the table vary. With the row for key, items 12 in a post group and 13 in group 99 must go to group 2, so the list reads 1:a, 1:b, 2:c, 2:d, while item 14 with a NULL group stays unseen. The case without a group of the kind becomes its own test. It has to start from a `glist` that lacks the kind, and the orphan test has just filled `glist` with that kind. There item 20 points at group 1 of the other kind and must still point at it after `grouptree_adopt`.

The table names are now joined into the SQL from variables, so the comment on `name` that asks for literals needs a more exact wording. The names still come only from this test source, and the ids are numbers the program returned. One assumption remains: every rule table must accept a row with just `id`, `name` and `g_id`. The present inserts into `rule_c` and `rule_post` already do that, and `rule_key` is probably no different.

@@ -15,7 +15,7 @@
 // the program at it and reopens the base, so rows written by one test never reach the next. The
 // tests then call the function under test and read the result back with plain SQL through db().
 // That connection comes from the global DM, so initTestCase has to create the TDM before anything
-// else runs.
+// else runs. The tests of groups and items run once for each kind, with the data rows of kindRows.
 class TstGroupTree : public QObject {
     Q_OBJECT
     QTemporaryDir *tmp = nullptr;
@@ -32,10 +32,29 @@
         }
     }
     // A row that does not exist reads as an empty string, which copyRenameMoveDelete uses to see
-    // that an item is gone. The table name is joined into the SQL, so pass only literals.
+    // that an item is gone. The table name is joined into the SQL, so pass only names that are
+    // written out in this file.
     QString name(const QString &table, const QString &id)
     {
         return sql::scalar(db(), "select name from " + table + " where id=:id", {{":id", id.toInt()}}).toString();
+    }
+    // The g_id of an item as text, to compare with what group_add returned.
+    QString groupOf(const QString &table, const QString &id)
+    {
+        return sql::scalar(db(), "select g_id from " + table + " where id=:id", {{":id", id.toInt()}}).toString();
+    }
+    // One data row per kind, each with a second kind for the rules that concern two of them. The
+    // tables are written out, not asked of kind_table, so that a wrong mapping fails the tests.
+    static void kindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherTable");
+        QTest::newRow("plan") << "plan" << "plan" << "cj" << "rule_c";
+        QTest::newRow("cj") << "cj" << "rule_c" << "key" << "rule_key";
+        QTest::newRow("key") << "key" << "rule_key" << "post" << "rule_post";
+        QTest::newRow("post") << "post" << "rule_post" << "plan" << "plan";
     }
 
 private slots:
@@ -80,25 +99,36 @@
         QCOMPARE(kind_word(kind), word);
     }
 
+    void newItemsGetNumberedNames_data() { kindRows(); }
     void newItemsGetNumberedNames()
     {
-        const QString g1 = group_add("cj", "新建分组");
-        const QString g2 = group_add("cj", "新建分组");
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        const QString g1 = group_add(kind, "新建分组");
+        const QString g2 = group_add(kind, "新建分组");
         QVERIFY(!g1.isEmpty());
         QCOMPARE(sql::scalar(db(), "select g_name from glist where g_id=:g", {{":g", g2.toInt()}}).toString(),
                  QString("新建分组(1)"));
         // Group names are unique within their kind only.
-        const QString g3 = group_add("key", "新建分组");
+        const QString g3 = group_add(other, "新建分组");
         QCOMPARE(sql::scalar(db(), "select g_name from glist where g_id=:g", {{":g", g3.toInt()}}).toString(),
                  QString("新建分组"));
         QString n;
-        QVERIFY(!item_add("cj", g1, &n).isEmpty());
+        const QString first = item_add(kind, g1, &n);
+        QVERIFY(!first.isEmpty());
         QCOMPARE(n, QString("新建项"));
+        // The row is in the kind's own table, under the name reported and in the group asked for.
+        QCOMPARE(name(table, first), n);
+        QCOMPARE(groupOf(table, first), g1);
         // Names are unique across the table, not per group.
-        QVERIFY(!item_add("cj", g2, &n).isEmpty());
+        QVERIFY(!item_add(kind, g2, &n).isEmpty());
         QCOMPARE(n, QString("新建项(1)"));
-        QVERIFY(!item_add("cj", g1, &n).isEmpty());
+        QVERIFY(!item_add(kind, g1, &n).isEmpty());
         QCOMPARE(n, QString("新建项(2)"));
+        // The items of one kind take no names away from another kind.
+        QVERIFY(!item_add(other, g3, &n).isEmpty());
+        QCOMPARE(n, QString("新建项"));
     }
 
     void uniqueValueBindsQuotes()
@@ -115,59 +145,108 @@
         QCOMPARE(sql_quote("a'b''c"), QString("a''b''''c"));
     }
 
+    void copyRenameMoveDelete_data() { kindRows(); }
     void copyRenameMoveDelete()
     {
-        const QString g1 = group_add("plan", "组一");
-        const QString g2 = group_add("plan", "组二");
-        // The 17 in rulecj is there to show that the copy takes over the other columns, not just
-        // the name and group.
-        run({"insert into plan(id,name,g_id,rulecj) values (4,'A'," + g1 + ",17)"});
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, otherTable);
+        const QString g1 = group_add(kind, "组一");
+        const QString g2 = group_add(kind, "组二");
+        run({"insert into " + table + "(id,name,g_id) values (4,'A'," + g1 + ")"});
         QString n;
-        const QString copy = item_copy("plan", "4", "A", &n);
+        const QString copy = item_copy(kind, "4", "A", &n);
         QVERIFY(!copy.isEmpty());
         QCOMPARE(n, QString("A(1)"));
-        QCOMPARE(sql::scalar(db(), "select rulecj from plan where id=:id", {{":id", copy.toInt()}}).toInt(), 17);
-        QCOMPARE(sql::scalar(db(), "select g_id from plan where id=:id", {{":id", copy.toInt()}}).toString(), g1);
-        // An empty name falls back to the default one, which is still free in plan and so gets no
-        // number.
-        const QString fromEmpty = item_copy("plan", "4", "", &n);
+        QCOMPARE(groupOf(table, copy), g1);
+        // A row of another kind under the copy's id: a statement on the wrong table would hit it.
+        run({"insert into " + otherTable + "(id,name,g_id) values (" + copy + ",'Z',0)"});
+        // An empty name falls back to the default one, which is still free in the table and so
+        // gets no number.
+        const QString fromEmpty = item_copy(kind, "4", "", &n);
         QCOMPARE(n, QString("新建项"));
-        QVERIFY(item_copy("plan", "999", "A").isEmpty());
-
-        QVERIFY(item_rename("plan", copy, "B'1"));
-        QCOMPARE(name("plan", copy), QString("B'1"));
+        QCOMPARE(groupOf(table, fromEmpty), g1);
+        QVERIFY(item_copy(kind, "999", "A").isEmpty());
+
+        QVERIFY(item_rename(kind, copy, "B'1"));
+        QCOMPARE(name(table, copy), QString("B'1"));
         QVERIFY(group_rename(g2, "组'二"));
-        QVERIFY(item_move("plan", copy, g2));
-        QCOMPARE(sql::scalar(db(), "select g_id from plan where id=:id", {{":id", copy.toInt()}}).toString(), g2);
+        QVERIFY(item_move(kind, copy, g2));
+        QCOMPARE(groupOf(table, copy), g2);
 
         QVERIFY(!group_delete(g2));   // still holds B'1
-        QVERIFY(item_delete("plan", copy));
-        QVERIFY(name("plan", copy).isEmpty());
-        QVERIFY(!name("plan", "4").isEmpty());
+        QVERIFY(item_delete(kind, copy));
+        QVERIFY(name(table, copy).isEmpty());
+        QVERIFY(!name(table, "4").isEmpty());
         // Works now because the only item of g2 was deleted; item 4 and the second copy are in g1.
         QVERIFY(group_delete(g2));
         QCOMPARE(sql::scalar(db(), "select count(*) from glist where g_id=:g", {{":g", g2.toInt()}}).toInt(), 0);
-        Q_UNUSED(fromEmpty);
-    }
-
+        QCOMPARE(name(otherTable, copy), QString("Z"));
+        QCOMPARE(groupOf(otherTable, copy), QString("0"));
+    }
+
+    void copyTakesOverColumns()
+    {
+        // The 17 in rulecj is there to show that the copy takes over the other columns, not just
+        // the name and group.
+        const QString g = group_add("plan", "组一");
+        run({"insert into plan(id,name,g_id,rulecj) values (4,'A'," + g + ",17)"});
+        const QString copy = item_copy("plan", "4", "A");
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(sql::scalar(db(), "select rulecj from plan where id=:id", {{":id", copy.toInt()}}).toInt(), 17);
+    }
+
+    void groupHeldByAnotherKind_data() { kindRows(); }
+    void groupHeldByAnotherKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
+        QFETCH(QString, otherTable);
+        const QString g = group_add(kind, "组一");
+        QVERIFY(group_isempty(g));
+        // An item keeps its group from being deleted even when the group is of another kind.
+        run({"insert into " + otherTable + "(id,name,g_id) values (4,'A'," + g + ")"});
+        QVERIFY(!group_isempty(g));
+        QVERIFY(!group_delete(g));
+        QCOMPARE(sql::scalar(db(), "select count(*) from glist where g_id=:g", {{":g", g.toInt()}}).toInt(), 1);
+        QVERIFY(item_delete(other, "4"));
+        QVERIFY(group_isempty(g));
+        QVERIFY(group_delete(g));
+    }
+
+    void treeDataAndOrphans_data() { kindRows(); }
     void treeDataAndOrphans()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, other);
         // Item 12 sits in a group of another kind and item 13 in a group that does not exist. Both
-        // count as orphans of cj and go to group 2, its last one.
-        run({"insert into glist(g_id,g_name,g_type) values (1,'甲','cj'),(2,'乙','cj'),(3,'丙','key')",
-             "insert into rule_c(id,name,g_id) values (10,'b',1),(11,'a',1),(12,'c',3),(13,'d',99),(14,'e',NULL)"});
-        grouptree_adopt("cj");
-        const QList<ItemRow> items = grouptree_items("cj");
+        // count as orphans of the kind and go to group 2, its last one.
+        run({"insert into glist(g_id,g_name,g_type) values (1,'甲','" + kind + "'),(2,'乙','" + kind + "'),(3,'丙','"
+                 + other + "')",
+             "insert into " + table
+                 + "(id,name,g_id) values (10,'b',1),(11,'a',1),(12,'c',3),(13,'d',99),(14,'e',NULL)"});
+        grouptree_adopt(kind);
+        const QList<ItemRow> items = grouptree_items(kind);
         QStringList seen;
         for (const ItemRow &r : items)
             seen << r.gid + ":" + r.name;
         // Items of no group of the kind move to its last group; a NULL group stays unseen.
         QCOMPARE(seen, QStringList({"1:a", "1:b", "2:c", "2:d"}));
-        QCOMPARE(grouptree_groups("cj").size(), 2);
-        // Without a group of the kind nothing moves.
-        run({"insert into rule_post(id,name,g_id) values (20,'p',1)"});
-        grouptree_adopt("post");
-        QCOMPARE(sql::scalar(db(), "select g_id from rule_post where id=20").toInt(), 1);
+        QCOMPARE(grouptree_groups(kind).size(), 2);
+    }
+
+    void adoptWithoutGroup_data() { kindRows(); }
+    void adoptWithoutGroup()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+        // Without a group of the kind nothing moves, though the item's group is of another kind.
+        run({"insert into glist(g_id,g_name,g_type) values (1,'甲','" + other + "')",
+             "insert into " + table + "(id,name,g_id) values (20,'p',1)"});
+        grouptree_adopt(kind);
+        QCOMPARE(groupOf(table, "20"), QString("1"));
     }
 
     void idLists_data()
